The hardware channel code in the 3D driver is hard to read. The operation table binds its functions purely by order, so a reader has to count entries to see which slot each one fills. Nothing in one place says what the operations do on a channel that has no voice. Make the bindings readable by slot name and describe the no-voice results under a heading. Behaviour stays as it is.

AttachHardwareChannelOps fills c.ops from one brace list of thirteen function names. The list never mentions the ChannelOps members, so its meaning rests entirely on their declaration order in channel.h. To learn what fills set_volume, a reader has to know that it is the fifth member and then count to HwSetVolume across columns that do not line up. The last entry, SetHardwareChannelReverbMix, is the most confusing: it fills a slot called set_level_scale, and nothing at that point explains why a reverb function belongs there.

The order also carries a small risk. set_frequency, set_volume and set_pan have the same type: each returns void and takes a ChannelRecord& and an int32_t. If two of those entries were swapped in the list, the compiler would accept it, and a frequency of 44100 would arrive at the volume function. The present order is correct, so this is not a bug today, but the layout does nothing to make such a slip visible.

I assign the slots by name on a local ChannelOps and then copy it into c.ops. Designated initializers would be shorter, but they need C++20, and I have not confirmed that the build uses it. Assigning straight into c.ops would also work, but the local keeps the present property that the whole table is replaced in a single assignment, starting from null defaults. A slot somebody forgets would still be null, exactly as a missing trailing entry is now, so naming the slots helps the reader and does not add a check. Above set_level_scale I add a short comment saying that this driver uses the slot for the share of the channel that goes into the room, which is how audio3d_driver.h describes that operation.

The second need is a summary of the operations themselves. HwStop deletes the voice and sets driver_data to null, so a channel without a voice is an ordinary state, and the operations do not all answer it in the same way. Some leave last error 14 and some stay quiet. I put a heading and a compact list just before HwStop, which is the first of these functions. HwStop itself is easy to confirm: with driver_data already null, the delete has no effect and no error is set. The other entries have to be checked against each function body, because a wrong summary is worse than none.

No result changes for any caller. For a channel passed to AttachHardwareChannelOps, c.ops.set_volume is HwSetVolume under the present lines and under the new ones, and c.ops.set_level_scale is SetHardwareChannelReverbMix in both. A new test is hardly worthwhile, since the functions from HwPrepare to HwGet3D are probably local to this source file and cannot be compared from outside. The useful review step is to match the thirteen assignments against the old order one by one, with most care on the three slots that share a type.

@@ -26,6 +26,19 @@
 }
 
 bool Looping(const ChannelRecord& c) { return (c.loop_mode & (kLoopModeNormal | kLoopModeBidi)) != 0; }
+
+// ---- The channel operations --------------------------------------------------
+//
+// HwPrepare takes a channel's voice and HwStop gives it back. On a channel
+// that has no voice:
+//   HwStart, HwSetPaused, HwGet3D  return false, last error 14
+//   HwSet3D                        does nothing, last error 14
+//   HwGetPosition                  returns 0; last error 14 only if the
+//                                  channel has a sample
+//   HwSetFrequency                 keeps the rate on the channel, no error
+//   HwSetVolume, HwStop            do nothing, no error
+//   HwIsPlaying                    returns false, no error
+// HwSetPan does nothing and HwGetLevel returns 0, with or without a voice.
 
 void HwStop(ChannelRecord& c) {
   Audio3DGuard guard(Audio3D().lock);
@@ -160,9 +173,22 @@
 }  // namespace
 
 void AttachHardwareChannelOps(ChannelRecord& c) {
-  c.ops = ChannelOps{HwPrepare,     HwStart,    HwStop,      HwSetFrequency, HwSetVolume, HwSetPan,
-                     HwSetPaused,   HwGetPosition, HwGetLevel, HwIsPlaying, HwSet3D, HwGet3D,
-                     SetHardwareChannelReverbMix};
+  ChannelOps ops;
+  ops.prepare_voice = HwPrepare;
+  ops.start = HwStart;
+  ops.stop = HwStop;
+  ops.set_frequency = HwSetFrequency;
+  ops.set_volume = HwSetVolume;
+  ops.set_pan = HwSetPan;
+  ops.set_paused = HwSetPaused;
+  ops.get_position = HwGetPosition;
+  ops.get_level = HwGetLevel;
+  ops.is_playing = HwIsPlaying;
+  ops.set_3d = HwSet3D;
+  ops.get_3d = HwGet3D;
+  // On this driver the scale is how much of the channel goes into the room.
+  ops.set_level_scale = SetHardwareChannelReverbMix;
+  c.ops = ops;
 }
 
 void FillAudio3DListenerSlots(OutputDriver& d) {
